The tests for commits of numeric entries do not pin down which operator action causes each commit. The step test even claims that the commit waits for the focus to leave. Several checks run only after a later focus out, so an Enter that did nothing could still pass. The popup test passes even if no popup opens, and the test about focus out after an edit never makes an edit. Each of these tests should check the events right after the action that is meant to cause them, and the comments should describe the real behaviour.

The step test presses Up on `NUM_recTIME`, checks that the model holds 1.1, sends a focus out and only then looks at `events`. Its comment says that the commit waits for the focus out. That contradicts its own value check, because the model already holds 1.1 before the focus leaves. In this program operator input reaches a control's value only through `deliverInput`, which writes the model and then delivers the commit. A model value of 1.1 straight after the key therefore means that the commit has been delivered too. The comment is wrong, and the test never notices because it looks at the events too late.

The typed value test has the same weakness with a worse effect. It types 25.5, presses Enter, sends a focus out, and checks the value only afterwards. The events are compared once, at the very end, with two commits. Suppose Enter stopped committing. The focus out would then commit 25.5, the second focus out would commit -12.5, and the final list would still hold two `EVENT_COMMIT` entries for `NUM_MAX`. The present checks accept that broken sequence, although its comment says that Enter commits.

With the checks moved next to the actions, the same broken sequence fails at once: after Enter the model does not hold 25.5 and `events` is empty where one commit is expected. In the correct sequence there is one event after Enter, still one after the focus out, still one after typing -12.5, and two after the last focus out. I also check that the model keeps 25.5 while -12.5 is only typed. Committing at each keystroke would already give more than two events at the end, but a check here shows directly where it goes wrong.

The test with two Enters on unchanged text compares the events only after the focus out. An Enter that commits once, followed by a focus out that wrongly commits, gives the same two events as the correct behaviour. Checking for one event after the first Enter and two after the second separates these cases, and the check after the focus out then shows that it adds nothing. The test's name also promises that a focus out commits after an edit, yet its body makes none. Typing -12.5 and sending one more focus out covers that half and brings the total to three. I use that value because the typed value test already commits it to the same entry by focus out.

The popup test relies on `onPopup` to send the focus out while the callback runs. Nothing proves that the handler is called. If no popup opened, Enter would still deliver its single commit and every expectation would hold, although the situation under test had never arisen. Counting the calls closes this: the count has to be 1 after the first Enter and 2 after the second. The front end calls `onPopup` once for each message box, so these numbers follow directly from one commit per Enter.

I considered recording the focus changes or popups in `events` itself, which would show the whole order in a single comparison. That would mix things that are not callback events into a list meant for what the callbacks saw, and the expected lists would be harder to read. Comparing the existing list after each action gives the same information and lets a failure name the action at fault. A local counter is enough for the popups, because the popups in this test open while its body runs.

Only the tests and their comments need to change. The existing comparisons stay in force, and the new ones state intermediate results that the final totals and the documented delivery rule already imply. The one new sequence, the edit in the Enter test, repeats a combination of typing and focus out that the typed value test exercises.

What these tests should pin down is therefore the moment of each commit as well as the total: a step and an Enter commit immediately, typing alone does not, and a focus out commits only what was edited since the last commit.

@@ -251,8 +251,11 @@
     recordControlEvents(NUM_recTIME);
     widget(NUM_recTIME).setFocus();
     key(Qt::Key_Up);
-    // Up steps from 1.0 to 1.1, but the commit waits for focus out and comes exactly once.
+    // Up steps from 1.0 to 1.1. The step itself commits: the value is in the model and the event
+    // has arrived while the entry still has the focus.
     EXPECT_DOUBLE_EQ(model(NUM_recTIME).value, 1.1);
+    EXPECT_EQ(events, only({NUM_recTIME, EVENT_COMMIT, 0}));
+    // The focus out finds nothing left to commit.
     focusOut(widget(NUM_recTIME));
     EXPECT_EQ(events, only({NUM_recTIME, EVENT_COMMIT, 0}));
 }
@@ -260,12 +263,18 @@
 TEST_F(PanelEvents, ATypedValueCommitsOnceOnEnterOrFocusOut) {
     recordControlEvents(NUM_MAX);
     typeInto(NUM_MAX, "25.5");
-    // Enter commits. The focus out that follows, with no edit since, does not commit again. The
-    // second value then commits by focus out alone.
-    key(Qt::Key_Return);
+    // Enter commits by itself, before any focus out could do it.
+    key(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(model(NUM_MAX).value, 25.5);
+    EXPECT_EQ(events, only({NUM_MAX, EVENT_COMMIT, 0}));
+    // The focus out that follows, with no edit since, does not commit again.
     focusOut(widget(NUM_MAX));
+    EXPECT_EQ(events, only({NUM_MAX, EVENT_COMMIT, 0}));
+    // Typing alone neither writes the model nor commits. The second value then commits by focus
+    // out alone.
+    typeInto(NUM_MAX, "-12.5");
     EXPECT_DOUBLE_EQ(model(NUM_MAX).value, 25.5);
-    typeInto(NUM_MAX, "-12.5");
+    EXPECT_EQ(events, only({NUM_MAX, EVENT_COMMIT, 0}));
     focusOut(widget(NUM_MAX));
     EXPECT_DOUBLE_EQ(model(NUM_MAX).value, -12.5);
     EXPECT_EQ(events, (std::vector<Event>{{NUM_MAX, EVENT_COMMIT, 0}, {NUM_MAX, EVENT_COMMIT, 0}}));
@@ -275,10 +284,20 @@
 TEST_F(PanelEvents, EnterCommitsEveryTimeAFocusOutOnlyAfterAnEdit) {
     recordControlEvents(NUM_MAX);
     widget(NUM_MAX).setFocus();
-    key(Qt::Key_Return);
-    key(Qt::Key_Return);
+    const Event commit{NUM_MAX, EVENT_COMMIT, 0};
+    // Each Enter is counted before the focus out, so neither commit can come from that.
+    key(Qt::Key_Return);
+    EXPECT_EQ(events, only(commit));
+    key(Qt::Key_Return);
+    EXPECT_EQ(events, std::vector<Event>(2, commit));
+    // Without an edit the focus out adds nothing.
     focusOut(widget(NUM_MAX));
-    EXPECT_EQ(events, (std::vector<Event>{{NUM_MAX, EVENT_COMMIT, 0}, {NUM_MAX, EVENT_COMMIT, 0}}));
+    EXPECT_EQ(events, std::vector<Event>(2, commit));
+    // After an edit it commits.
+    typeInto(NUM_MAX, "-12.5");
+    focusOut(widget(NUM_MAX));
+    EXPECT_DOUBLE_EQ(model(NUM_MAX).value, -12.5);
+    EXPECT_EQ(events, std::vector<Event>(3, commit));
 }
 
 // Records the commit the same way the recorder does, then opens a modal popup while the callback
@@ -293,9 +312,12 @@
 // commit types the value held, so nothing new is shown before the popup.
 TEST_F(PanelEvents, APopupOfTheCommitDoesNotCommitTheEntryAgain) {
     model(NUM_MAX).callback = commitWithPopup;
+    // Counted, because without a popup there is no focus out and the test would show nothing.
+    int popups = 0;
     // Stands in for the popup taking focus: the entry gets a FocusOut during the callback, and
     // then the box is accepted.
-    frontend.onPopup = [this](QMessageBox& box) {
+    frontend.onPopup = [this, &popups](QMessageBox& box) {
+        ++popups;
         focusOut(widget(NUM_MAX));
         box.accept();
     };
@@ -303,8 +325,10 @@
     key(Qt::Key_Return);
     EXPECT_EQ(events, only({NUM_MAX, EVENT_COMMIT, 0}));
     EXPECT_DOUBLE_EQ(model(NUM_MAX).value, 25.5);
+    EXPECT_EQ(popups, 1);
     typeInto(NUM_MAX, "25.5");
     key(Qt::Key_Return);
+    EXPECT_EQ(popups, 2);
     // The same value typed again still commits on Enter, and the popup's focus out again adds
     // nothing.
     EXPECT_EQ(events, (std::vector<Event>{{NUM_MAX, EVENT_COMMIT, 0}, {NUM_MAX, EVENT_COMMIT, 0}}));
